The two tests of the expanded editor repeat the same steps for opening the editor, letting it settle, capturing its window and saving the screenshot. The expanded layout's size also appears as separate bare numbers. In the playing test, the audio thread is only stopped at the end of the body, so a failed ASSERT on the editor or the screenshot ends the whole test program instead of just failing that test. Please have the shared steps and the layout size stated once, and have playback stop however the test ends. What the tests check must stay as it is.

Both tests open the editor with the same calls: createEditorIfNeeded into a unique_ptr, an ASSERT_NE against null, addToDesktop (0), setVisible (true) and then korvid::test::pumpFor. Only the pump time differs, 1800 ms in the playing test and 800 ms in the one about the tall window. Both then call host::captureWindow, assert that the image is valid, and pass it to host::saveArtefact under a name. A change to how an editor is opened has to be made twice, and a reader has to compare two blocks to see that they do the same thing.

The layout size is scattered as well. The playing test expects a height of 1044, the other test asserts that the screen is lower than 2088, and its proportion check multiplies by 1044.0f / 1140.0f. The 2088 is simply 1044 at 200 %, but only the comment above the test says so. If the expanded layout grew by some pixels, three numbers would have to be found and changed together, and a forgotten 2088 would quietly leave the screen precondition wrong.

The third point is more than tidiness. In the playing test, playing = false and audio.join() come after the block that holds the editor, and that block contains two ASSERT checks. A failed ASSERT returns from the test body at once, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A null editor or an invalid screenshot would therefore take down the test program and every test still due in it, instead of giving one readable failure.

For opening, I want a function openEditor that takes the plug-in and the settling time and returns the unique_ptr. It cannot contain the ASSERT_NE, because gtest's fatal assertions only work in functions that return void. So it returns null when the plug-in makes no editor, skipping the window calls and the pump in that case, and each test keeps its own ASSERT_NE on the result. The failure is then still reported at the line of the test that needed the editor. Making the function void with an output parameter would allow the ASSERT inside, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is no simpler.

For the screenshot, captureAs takes the editor and the artefact name, captures the window, saves it and returns the image. Today saveArtefact is only reached once the validity ASSERT has passed, and I keep that condition inside the function. It matters because saveArtefact deletes the existing file of that name and opens a new one before it looks at the image, so calling it with an invalid image would replace a good screenshot with an empty file. The tests still assert isValid on what they get back.

The size becomes two constants, expandedWidth and expandedHeight, for 100 %. The screen precondition then reads 2 * expandedHeight, which is 2088 as before, and it shows that 200 % is meant. In the proportion check I convert both constants to float and keep the order of the operations, first the multiplication and then the division, so the rounding is the same. For a window 1000 wide, the present expression gives about 915.8, so a height of 916 passes the tolerance of 1.0 and 918 fails. The new expression gives the same value and the same two outcomes.

For the thread I choose a small guard, PlaybackGuard, which holds references to the flag and the thread and does in its destructor what the end of the test does now: it clears the flag and joins. The alternative is a class that owns the thread together with the loop that feeds it. That would move the whole loop away from the one test that uses it, only to gain a destructor, so I prefer the guard and leave the loop where it is.

Where the guard is declared decides the order of shutdown. At present the editor is closed first, while audio is still playing, then the thread is joined, and only then is releaseResources called. I keep that order by declaring the guard inside the editor's block, ahead of the editor. Locals are destroyed in reverse order, so the editor goes first and the guard joins afterwards, and the block closes before releaseResources. Declaring it outside the block would be wrong, because the thread could then still be in processBlock while releaseResources runs.

The explicit editor.reset() calls can go too. In both tests the call is the last statement of the block that owns the unique_ptr, so the closing brace has the same effect. The rule that the editor must be deleted before the plug-in instance still holds, since the block ends well before the plug-in goes out of scope. The only difference is that the captured images are released just before the editor instead of just after it, and they are plain copies of pixels that do not depend on the window.

Take the case where captureWindow returns an invalid image in the playing test. Under the present lines, ASSERT_TRUE (shot.isValid()) fails, the body returns, and the joinable thread brings down the process. Under the new lines, the same ASSERT fails at the test's own line, the editor is destroyed, the guard sets playing to false and joins, and the test program goes on to its next test. As today, releaseResources is not called on that early return.

In a passing run the checks see the same inputs. The playing test still pumps for 1800 ms before it compares the height with 1044, and the other test pumps for 800 ms before it reads w and h. The artefact names host-curve-pink-100 and host-curve-200-fits-screen stay, because someone may look for those files. One small shift is that the second screenshot is now saved before its height is compared with h. That comparison is an EXPECT_EQ, which does not stop the test, so the file is written either way.

I see no need for a new test, since these are test helpers and the two existing cases exercise them directly. What has to stay pinned down is every present assertion, among them the non-null editor, the valid image, the height of 1044, the screen limits, the proportions and the screenshot height. The helpers belong in the anonymous namespace, so they cannot clash with other test files. I also gather the using declaration for setByText with the one for pluginXml, because it stands alone at the end of that namespace, where the helpers go.

@@ -15,6 +15,11 @@
 namespace
 {
 using host::pluginXml;
+using host::setByText;
+
+// The expanded layout's size at 100 %.
+constexpr int expandedWidth = 1140;
+constexpr int expandedHeight = 1044;
 
 // The curve open with its knobs, at a window scale.
 juce::NamedValueSet expandedAt (int percent)
@@ -26,7 +31,43 @@
     return settings;
 }
 
-using host::setByText;
+// Opens the plug-in's editor in a desktop window and gives it time to lay out and paint; null
+// when the plug-in makes no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, int settleMs)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        korvid::test::pumpFor (settleMs);
+    }
+    return editor;
+}
+
+// The editor's window as the X server shows it, saved as a screenshot of that name when the
+// capture is valid.
+juce::Image captureAs (juce::AudioProcessorEditor& editor, const char* name)
+{
+    auto shot = host::captureWindow (editor);
+    if (shot.isValid())
+        host::saveArtefact (shot, name);
+    return shot;
+}
+
+// Stops and joins the playing thread at the end of its scope, also when a failed ASSERT leaves
+// the test early (a thread destroyed unjoined would end the whole test program).
+struct PlaybackGuard
+{
+    std::atomic<bool>& playing;
+    std::thread& audio;
+
+    ~PlaybackGuard()
+    {
+        playing = false;
+        audio.join();
+    }
+};
 } // namespace
 
 TEST (HostCurve, ExpandedEditorShowsTheCurveAndLiveSpectra)
@@ -62,23 +103,18 @@
     });
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // Before the editor, so that the editor closes while the audio still plays.
+        const PlaybackGuard guard { playing, audio };
+        const auto editor = openEditor (*plugin, 1800);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        korvid::test::pumpFor (1800);
-        EXPECT_EQ (editor->getHeight(), 1044); // the expanded layout
-        const auto shot = host::captureWindow (*editor);
+        EXPECT_EQ (editor->getHeight(), expandedHeight);
+        const auto shot = captureAs (*editor, "host-curve-pink-100");
         ASSERT_TRUE (shot.isValid());
-        host::saveArtefact (shot, "host-curve-pink-100");
 
         // The plot (678 .. 1004 at 100 %) holds the curve's blue and the spectra's tints.
         const auto plot = shot.getClippedImage ({ 50, 690, 1080, 300 });
         EXPECT_GT (host::distinctColours (plot), 40);
-        editor.reset();
     }
-    playing = false;
-    audio.join();
     plugin->releaseResources();
 }
 
@@ -93,23 +129,18 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto screen = display->userArea;
-    ASSERT_LT (screen.getHeight(), 2088);
+    ASSERT_LT (screen.getHeight(), 2 * expandedHeight);
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        const auto editor = openEditor (*plugin, 800);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        korvid::test::pumpFor (800);
         const int w = editor->getWidth(), h = editor->getHeight();
         EXPECT_LE (h, screen.getHeight());
         EXPECT_GT (h, screen.getHeight() - 2); // as large as fits
         EXPECT_LE (w, screen.getWidth());
-        EXPECT_NEAR ((float) h, (float) w * 1044.0f / 1140.0f, 1.0f);
-        const auto shot = host::captureWindow (*editor);
+        EXPECT_NEAR ((float) h, (float) w * (float) expandedHeight / (float) expandedWidth, 1.0f);
+        const auto shot = captureAs (*editor, "host-curve-200-fits-screen");
         ASSERT_TRUE (shot.isValid());
         EXPECT_EQ (shot.getHeight(), h);
-        host::saveArtefact (shot, "host-curve-200-fits-screen");
-        editor.reset();
     }
     juce::MemoryBlock chunk;
     plugin->getStateInformation (chunk);
